While a background run is going, the window ignores clicks and typing, but the mouse pointer over it looks as it always does. A text field still shows the I-beam, as if it would take text, so a user can easily think the program has hung or missed a click. Show the wait cursor over the busy window and its controls from the start of the run until it ends, then give them back the cursors they had. Dialogs that the work opens must keep their normal pointer, because the user has to answer them.

While `exec` runs, the window is busy by design: `m_running` is true, `this` is installed as an event filter on `qApp`, and input aimed at the window or its controls is swallowed. That part works, but the run never touches the cursor. `exec` sets the flag, installs the filter, starts the worker and enters the loop, so the pointer keeps whatever shape each widget asks for. The user gets no sign that the window is refusing input on purpose.

The controls with a cursor of their own make this worse. Take a window that holds a text field with `Qt::IBeamCursor` and a plain button. Today, moving over the field during a run shows the I-beam and moving over the button shows the arrow, exactly as when the window is idle. Both shapes invite an action that will be discarded.

The obvious tool is `QApplication::setOverrideCursor`, but it covers the whole application. The work may open dialogs, and those take input as usual while the run goes on. An hourglass over a dialog that is waiting for an answer would give the wrong message at the moment the user must act. So the cursor has to be set per window, with `QWidget::setCursor`.

Setting it on the window alone is not enough. A widget without a cursor of its own takes its parent's, so the button follows the window, but the text field keeps its I-beam. Qt marks a widget that has its own cursor with `Qt::WA_SetCursor`. I therefore set the wait cursor on the window, then on those descendants that carry this attribute, and leave the others to inherit. Touching every child would also work, but it would save and restore far more widgets for the same picture.

`findChildren` also returns dialogs parented to the main window and the controls inside them, so these have to be left out. `isInputFor` already has the right test for that: a widget belongs to the busy window when `widget->window() == &window`. I move this comparison into a small helper, `isPartOf`, together with the comment about dialogs, and use it in both places. The result of `isInputFor` stays the same, and the pointer and the input rule then agree on what counts as part of the window. A dialog left out this way does not inherit the hourglass either, because a widget that is a window does not take its cursor from its parent.

Restoring needs two facts for each widget: the cursor it had and whether that cursor was its own. `cursor()` on the button returns the inherited shape, and calling `setCursor` with that value afterwards would pin it, so a later change of the window's cursor would no longer reach it. The button is never touched, but the window itself can be in the same position, with no cursor set. For that reason I save the attribute alongside the cursor and call `unsetCursor` when it was false. With the example window, two entries are saved: the window with `hadCursor` false and the text field with its I-beam and `hadCursor` true. During the run the window, the field and the button all show the wait cursor. Afterwards the field has its I-beam again and the window is back to having none set.

The natural shape for this is an object whose constructor sets the cursors and whose destructor puts them back. `exec` already handles `m_running` this way with `QScopedValueRollback`, and the new object can sit next to it in the same block. Restoring then needs no separate call at the end of the run, and it also happens when the work fails and `exec` rethrows the failure. All cursor calls stay on the user-interface thread, because the object is created and destroyed in `exec` itself and not in the worker. This also keeps the class declaration unchanged, since no new member is needed.

The event loop keeps running during the work, so a control can be deleted before the run ends. A raw pointer in the saved list would then dangle, so I keep a `QPointer` and skip an entry whose widget is gone. If `exec` were ever entered again during a run, the inner object would save the wait cursor as the window's own and put it back, and the outer one would still restore the first state.

Of the two candidate shapes I pick `Qt::WaitCursor`. `Qt::BusyCursor` conventionally means that the program is working but still accepts input, which is not true of this window. Callers need no change: the form that runs its spreadsheet work through `exec` gets the new pointer with the same call.

A test should use a window with a text field and a button, and look at `cursor().shape()` from the user-interface thread while the work is held. It should find `Qt::WaitCursor` on all three and an unchanged cursor on a dialog parented to the window. After `exec` returns, the field should have `Qt::IBeamCursor` and the window should have `Qt::ArrowCursor`. The same end state should be checked for work that throws, and one case should delete a control with its own cursor during the run.

@@ -1,15 +1,76 @@
 #include "app/BackgroundRun.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 
 #include <exception>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether widget is window itself or one of its controls. A dialog is a
+// window of its own even when the main window is its parent.
+bool isPartOf(const QWidget& window, const QWidget& widget)
+{
+    return widget.window() == &window;
+}
+
+// Shows the wait cursor over a window and its controls while the object
+// lives, then gives them back the cursors they had.
+class WindowWaitCursor
+{
+public:
+    explicit WindowWaitCursor(QWidget& window)
+    {
+        show(window);
+        // A control without a cursor of its own takes that of its parent.
+        const auto controls = window.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->testAttribute(Qt::WA_SetCursor) && isPartOf(window, *control))
+                show(*control);
+        }
+    }
+
+    ~WindowWaitCursor()
+    {
+        for (const Saved& saved : m_saved) {
+            // A control may have been deleted while the work ran.
+            if (saved.widget.isNull())
+                continue;
+            if (saved.hadCursor)
+                saved.widget->setCursor(saved.cursor);
+            else
+                saved.widget->unsetCursor();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WindowWaitCursor)
+
+    struct Saved {
+        QPointer<QWidget> widget;
+        QCursor cursor;
+        bool hadCursor;
+    };
+
+    void show(QWidget& widget)
+    {
+        m_saved.push_back({&widget, widget.cursor(), widget.testAttribute(Qt::WA_SetCursor)});
+        widget.setCursor(Qt::WaitCursor);
+    }
+
+    std::vector<Saved> m_saved;
+};
+
+} // namespace
 
 BackgroundRun::BackgroundRun(QWidget& window)
     : m_window(window)
@@ -46,9 +107,8 @@
     default:
         return false;
     }
-    // A dialog is a window of its own even when the main window is its parent.
     const auto* widget = qobject_cast<const QWidget*>(receiver);
-    return widget && widget->window() == &window;
+    return widget && isPartOf(window, *widget);
 }
 
 bool BackgroundRun::eventFilter(QObject* watched, QEvent* event)
@@ -77,6 +137,8 @@
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     {
         const QScopedValueRollback<bool> running(m_running, true);
+        // Not an override cursor: the dialogs of the work keep their own.
+        const WindowWaitCursor waitCursor(m_window);
         qApp->installEventFilter(this);
         worker->start();
         loop.exec();
